The hatch tests reach the dense-pattern fallback only through hostile patterns under the default limit. None shows that a caller who lowers `LimiteDeTracosDaHachura` gets the boundary in place of an ordinary dashed pattern. A pattern line's base point and continuous lines clipped around an island are not checked either, so a regression in any of these could pass unnoticed. Please cover them. Also confirm that the existing clipped dash pattern is not counted as skipped, and that the fallback boundary has the square's full perimeter. Current checks must keep their strength.

The dashed-pattern test builds its line family inline, decomposes the hatch and adds up the dash lengths while it checks each dash against the square and the island. The dense-pattern test sets `DeslY` to 1e-6 on a 10 x 10 square and expects eight segment vertices and one entry under "HATCH (padrão denso)". Between them they show that a reasonable pattern is drawn and that an absurd one is replaced by the boundary.

What they leave open is whether the threshold between the two outcomes belongs to the caller. `TOpcoesDaCena` documents `LimiteDeTracosDaHachura` as the most dashes and dots one hatch's pattern may make, with a default of 200,000, and says that a denser pattern draws the boundary instead. A pattern with lines a millionth of a unit apart overshoots that default so far that the test would still pass if the option were ignored and a fixed number were used.

The direct way to pin the option down is to keep one hatch and change only the limit. The 45-degree pattern from the dashed test suits this, because it is ordinary and easy to reason about: its lines are 1 apart, with a dash of 0.5 in every 1. I considered making the spacing smaller until the pattern crosses a lowered limit, but then two inputs would change at once and a failure would say less about which one mattered.

On the plain square from 0 to 10, that pattern puts fifteen lines across the region, at distances from -7 to 7 from the diagonal. Summing the dashes by hand gives about 51.1 units, which is close to half of the 100 square units. No dash is longer than 0.5, so there must be over a hundred of them. Under the default limit I therefore expect a length of 50 within 2 and no dense-pattern entry. With the limit at 10 I expect eight vertices, a total length of 40 and one dense-pattern entry.

The limit of 10 is deliberately far from the real count. The implementation may estimate the number of dashes from a bounding box before clipping, and such an estimate can exceed the true number. A limit just above or below the count would tie the test to that detail, which the option's description does not promise. Any honest count or estimate of this pattern is well over 10, so the expectation rests only on the documented behaviour.

The second gap is the base point. The dashed pattern leaves `BaseX` and `BaseY` at 0, and so does the dense one, so a decomposer that dropped the base point would satisfy both tests. The dashed pattern's island check would not notice either, because dashes in the wrong place but still inside the region are accepted. Neither of those two tests draws an ordinary continuous line, because the only family with empty `Tracos` there is the one too dense to draw.

One hatch can cover both. With angle 0, `DeslY` equal to 1 and `BaseY` equal to 0.5, the lines fall at y = 0.5, 1.5 and so on up to 9.5, and each segment vertex must have a fractional y of one half. If the base were ignored, the lines would fall on whole numbers and the check would fail at once. The half-unit shift also keeps the lines away from the sides of the square and the island, so the result does not depend on how a line that runs along an edge is clipped.

Using the same island from 3 to 7 makes the total length exact. Six of the ten lines cross the whole square for 10 units each, and the four at 3.5, 4.5, 5.5 and 6.5 lose 4 units each to the island. That gives 60 plus 24, which is 84. I can compare against that with a tolerance of 0.01, which only has to absorb the float vertices, while the dashed case needs 2 units because its dashes are cut at the boundary in varying phases.

Three tests now need a segment length, and the dense one benefits from it as well, so the sum moves out of the dashed test's loop into `ComprimentoDosSegmentos`, next to the existing area helper. It walks the same pairs of vertices and applies the same `std::hypot`, so the check against 42 within 2 keeps its meaning and its tolerance. The loop in the dashed test still computes every midpoint and still bounds every dash by 0.5.

The line family itself is needed twice, so it becomes `TracejadoA45`, with the same angle, offset and dash values and the explanation of why the offset makes the lines 1 apart. Keeping that comment beside the numbers matters, because the expected lengths of both tests depend on the spacing and on the dash ratio. The continuous family stays inside its own test, since nothing else uses it.

Two existing tests can say a little more at no extra cost. The dashed one can assert that "HATCH (padrão denso)" is absent: its segments are already bounded to 0.5, so the pattern is certainly drawn, and reporting it as skipped would be wrong. The dense one can assert that its segments total 40. Eight vertices alone would also be satisfied by four short or repeated segments, whereas the message already claims that they are the square's four sides.

I keep the lowered-limit case to a square without an island, because the number of vertices for a single square is already established by the dense test. An island would add an assumption about how several paths are drawn in the fallback, and that is a separate question from whether the option is obeyed. Dots are left alone for a similar reason: whether they end up among the scene's points or its segments still has to be checked, and the two new cases do not need them.

@@ -34,6 +34,18 @@
     TCaminhoDeHachura c;
     c.Arestas = {Reta(a, a, b, a), Reta(b, a, b, b), Reta(b, b, a, b), Reta(a, b, a, a)};
     return c;
+}
+
+// A pattern of lines at 45 degrees, 1 apart, with dashes of 0.5 every 1.
+TLinhaDePadrao TracejadoA45() {
+    TLinhaDePadrao l;
+    l.Angulo = 45;
+    // The offset (-sqrt(0.5), sqrt(0.5)) is 1 long and at right angles to 45°, so the lines are 1
+    // apart. The dashes draw 0.5, then skip 0.5.
+    l.DeslX = -std::sqrt(0.5);
+    l.DeslY = std::sqrt(0.5);
+    l.Tracos = {0.5, -0.5};
+    return l;
 }
 
 // A 10 x 10 square whose bottom side bulges out in a half circle, a 6 x 6 island inside it
@@ -76,6 +88,16 @@
         area += std::abs((b.X - a.X) * (d.Y - a.Y) - (d.X - a.X) * (b.Y - a.Y)) / 2;
     }
     return area;
+}
+
+// Adds the XY length of each pair of vertices.
+double ComprimentoDosSegmentos(const TCena& c) {
+    double comprimento = 0;
+    for (std::size_t i = 0; i + 1 < c.Segmentos.size(); i += 2) {
+        const TVerticeCena &a = c.Segmentos[i], &b = c.Segmentos[i + 1];
+        comprimento += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+    return comprimento;
 }
 
 TEST(CenaHachura, CadaEstiloPreencheSuasIlhas) {
@@ -104,20 +126,11 @@
     THachura h;
     h.Camada = "0";
     h.Caminhos = {Quadrado(0, 10), Quadrado(3, 7)};
-    TLinhaDePadrao l; // lines at 45 degrees, 1 apart, dashes of 0.5 every 1
-    l.Angulo = 45;
-    // The offset (-sqrt(0.5), sqrt(0.5)) is 1 long and at right angles to 45°, so the lines are 1
-    // apart. The dashes draw 0.5, then skip 0.5.
-    l.DeslX = -std::sqrt(0.5);
-    l.DeslY = std::sqrt(0.5);
-    l.Tracos = {0.5, -0.5};
-    h.Linhas = {l};
+    h.Linhas = {TracejadoA45()};
     const TCena c = Decompoe(h);
     ASSERT_FALSE(c.Segmentos.empty());
-    double comprimento = 0;
     for (std::size_t i = 0; i + 1 < c.Segmentos.size(); i += 2) {
         const TVerticeCena &a = c.Segmentos[i], &b = c.Segmentos[i + 1];
-        comprimento += std::hypot(b.X - a.X, b.Y - a.Y);
         // Adding c.Origem to the segment's midpoint gives world coordinates, which are checked
         // against the square and its island.
         const double x = c.Origem[0] + (a.X + b.X) / 2, y = c.Origem[1] + (a.Y + b.Y) / 2;
@@ -127,7 +140,8 @@
         EXPECT_LE(std::hypot(b.X - a.X, b.Y - a.Y), 0.5 + 1e-6);
     }
     // Lines 1 apart over 84 square units, half of them dashes.
-    EXPECT_NEAR(comprimento, 84.0 / 2, 2.0);
+    EXPECT_NEAR(ComprimentoDosSegmentos(c), 84.0 / 2, 2.0);
+    EXPECT_EQ(c.Ignorados.count("HATCH (padrão denso)"), 0u) << "the pattern was drawn";
 }
 
 TEST(CenaHachura, PadraoDensoDemaisMostraAFronteiraEDizQuePulou) {
@@ -139,7 +153,44 @@
     h.Linhas = {l};
     const TCena c = Decompoe(h);
     EXPECT_EQ(c.Segmentos.size(), 8u) << "the square's four sides";
+    EXPECT_NEAR(ComprimentoDosSegmentos(c), 40, 1e-3);
     EXPECT_EQ(c.Ignorados.at("HATCH (padrão denso)"), 1);
+}
+
+TEST(CenaHachura, LimiteDeTracosMenorTrocaOPadraoPelaFronteira) {
+    THachura h;
+    h.Camada = "0";
+    h.Caminhos = {Quadrado(0, 10)};
+    h.Linhas = {TracejadoA45()};
+    // The default limit lets the pattern through: half of 100 square units, in dashes of 0.5.
+    const TCena tracejada = Decompoe(h);
+    EXPECT_NEAR(ComprimentoDosSegmentos(tracejada), 100.0 / 2, 2.0);
+    EXPECT_EQ(tracejada.Ignorados.count("HATCH (padrão denso)"), 0u);
+    // The same hatch makes about a hundred dashes, far more than this limit.
+    TOpcoesDaCena opcoes;
+    opcoes.LimiteDeTracosDaHachura = 10;
+    const TCena fronteira = Decompoe(h, opcoes);
+    EXPECT_EQ(fronteira.Segmentos.size(), 8u) << "the square's four sides";
+    EXPECT_NEAR(ComprimentoDosSegmentos(fronteira), 40, 1e-3);
+    EXPECT_EQ(fronteira.Ignorados.at("HATCH (padrão denso)"), 1);
+}
+
+TEST(CenaHachura, PontoBaseDeslocaAsLinhasContinuas) {
+    THachura h;
+    h.Camada = "0";
+    h.Caminhos = {Quadrado(0, 10), Quadrado(3, 7)};
+    TLinhaDePadrao l; // horizontal lines without dashes, at y = 0.5, 1.5, ..., 9.5
+    l.BaseY = 0.5;
+    l.DeslY = 1;
+    h.Linhas = {l};
+    const TCena c = Decompoe(h);
+    ASSERT_FALSE(c.Segmentos.empty());
+    for (std::size_t i = 0; i < c.Segmentos.size(); ++i) {
+        const double y = c.Origem[1] + c.Segmentos[i].Y;
+        EXPECT_NEAR(y - std::floor(y), 0.5, 1e-4) << "line at y = " << y;
+    }
+    // Six lines cross the whole square; the four through the island lose 4 units each.
+    EXPECT_NEAR(ComprimentoDosSegmentos(c), 6 * 10 + 4 * 6, 1e-2);
 }
 
 TEST(CenaHachura, ArestasQueSeCruzamMilharesDeVezesTerminam) {
